A button that opens a popup menu is painted just like an ordinary push button, so users cannot tell that a click drops down a menu instead of running a command. Such a button should show a small down arrow at its right edge, in the caption's colour and engraved when disabled. The caption and image should use the remaining width, so that the arrow covers neither. Check boxes, menus without a first submenu, and buttons too small to spare the room should keep today's look. Setting a menu on a live button should repaint it.

`DrawItem` starts `captionRect` from the whole of `item->rcItem`, paints the icon, the bitmap and the caption into it, and then goes on to the focus rectangle. In this stretch nothing looks at `m_menu`, so a button with a menu gets the same content as one without. `SetMenu` stores the handle and the owner, and the class documents that submenu 0 drops down on click. The user therefore learns about the menu only by clicking.

The usual sign for this is a small down-pointing triangle at the right edge. I could ask each dialog to supply an icon with an arrow in it, but that would use up the image slot and would not follow the button's text colour. The button already knows whether it has a menu, so it can draw the sign itself. No caller has to opt in, which also means that existing menu buttons change their look. That is the purpose of the request.

The arrow needs room of its own. If I only painted it on top, a long caption or an image on the right would run underneath it. I therefore take a strip off the right of the content rectangle before anything is laid out, and pass that narrower rectangle to the icon, bitmap and caption calls. The background, the border and the focus rectangle keep using the full item rectangle, because the strip is still part of the button's face.

For the size I choose a triangle 7 pixels wide and 4 high, with a margin of 5 on each side, so the strip is 17 pixels wide. The rows are 7, 5, 3 and 1 pixels wide, which gives a symmetric point without any polygon call. The focus rectangle is inset by 3, so its right line is at `right - 4`, while the last arrow pixel is at `right - 6`. The two do not touch in the normal state. I fill the rows with `FillRect` and a solid brush, as `Draw3dRect` in the same namespace does, so no pen or polygon state of the device context is involved.

Not every button with a menu handle should get the arrow. `GetSubMenu(m_menu, 0)` can return null, and then there is nothing to drop down, so the sign would be false. A check box probably toggles on click before its menu is ever considered, so I leave it out as well. Both conditions are evaluated at paint time, which means that a submenu added to the menu later is picked up at the next paint.

Small buttons need care too. On a narrow picture button, 17 pixels could push the image off the left edge, which is worse than having no sign. I draw the arrow only if the remaining width is at least twice the strip and at least the width of the widest image, and if the height is at least 14. Without a wide image, the smallest width that gets an arrow is 51. I take the widest of all four image slots, not just the one being shown, because otherwise the arrow could appear and disappear as the pointer enters and leaves the button.

Take a 100 by 30 button with a menu and a caption that measures 40 pixels. Today `captionRect` runs from 0 to 100, and a caption centred in it starts at 30. With the strip taken off, `captionRect` runs from 0 to 83 and the centred caption starts at 21. The arrow covers columns 88 to 94 in its first row and rows 13 to 16 in height. A 40 by 22 button with a 16 pixel icon keeps 23 pixels after the strip, which is less than 34, so it gets no arrow and its content rectangle stays 40 wide.

There is one more place where the full width gets in. `DrawButtonIcon` and `DrawButtonBitmap` both pass `client.right` to `PlaceButtonImage` as the client width, and an image to the right of the caption is probably measured from that value rather than from `item`. Narrowing `item` alone would then leave such an image under the arrow. Passing the smaller of `client.right` and `item.right` fixes both functions in the same way. For an owner-drawn button the item rectangle is normally the client area, so the two values agree when no strip is taken. I prefer this to changing `PlaceButtonImage`, whose results are tested directly.

The colours should follow the caption. An enabled arrow uses `TextColourFor()`, so it changes with hover, press and focus exactly as the text colour does. A disabled one is drawn twice, first in the highlight colour one pixel down and right, then in the shadow colour, which gives an engraved look. While the button is pressed, the arrow moves by `m_pressedOffset`, as the images do, so the whole content appears to sink together.

`SetMenu` currently only changes members and destroys the menu it replaces. That was harmless while the menu had no effect on the face, but now a menu set on a visible button would show its arrow only at some later repaint, and a removed menu would leave a stale one. I invalidate the window when `m_hWnd` is set. Before the control is attached there is no window to repaint, so the check is needed.

The cost is that a menu button's caption has 17 pixels less to sit in. A caption that only just fits on one line may now wrap, since captions are word-wrapped. I accept this because the alternative is text running into the arrow. Dialogs with tight menu buttons still have to be checked by eye.

A test should paint a wide button with a menu through `DrawItem` into a memory context and look for the text colour at the arrow's first row, then for the background colour on the same pixels without a menu. It should also cover a check box with a menu, a menu whose first submenu is missing, and widths of 50 and 51 at a sufficient height. A right-aligned image with a caption should end left of the strip, for icons and bitmaps alike. Lastly, a disabled button should show the shadow colour in the arrow, and a pressed one should show the arrow moved by the pressed offset.

@@ -14,6 +14,12 @@
 {
 
 constexpr std::size_t kMaxAddress = 260;
+
+// The down arrow of a button with a drop-down menu, and the space kept free
+// on either side of it.
+constexpr LONG kMenuArrowWidth = 7;
+constexpr LONG kMenuArrowHeight = 4;
+constexpr LONG kMenuArrowMargin = 5;
 
 void Line(HDC dc, COLORREF colour, std::initializer_list<POINT> points)
 {
@@ -43,6 +49,37 @@
 }
 
 int Channel(double v) { return static_cast<int>(std::min(255.0, std::max(0.0, v))); }
+
+// The width that the menu arrow takes from the right of a button; 0 (no
+// arrow) when no submenu would drop down or the button is too small to
+// spare the room beside an image of the given width.
+LONG MenuArrowStrip(HMENU menu, const RECT& item, LONG imageWidth)
+{
+    if (menu == nullptr || GetSubMenu(menu, 0) == nullptr)
+        return 0;
+    const LONG strip = kMenuArrowWidth + 2 * kMenuArrowMargin;
+    const LONG remaining = item.right - item.left - strip;
+    if (remaining < std::max(imageWidth, 2 * strip))
+        return 0;
+    if (item.bottom - item.top < kMenuArrowHeight + 2 * kMenuArrowMargin)
+        return 0;
+    return strip;
+}
+
+// The arrow at the right edge of the item, each row two pixels narrower
+// than the one above it.
+void DrawMenuArrow(HDC dc, const RECT& item, POINT offset, COLORREF colour)
+{
+    const LONG left = item.right - kMenuArrowMargin - kMenuArrowWidth + offset.x;
+    const LONG top = item.top + (item.bottom - item.top - kMenuArrowHeight) / 2 + offset.y;
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (LONG row = 0; row < kMenuArrowHeight; ++row)
+    {
+        const RECT band{left + row, top + row, left + kMenuArrowWidth - row, top + row + 1};
+        FillRect(dc, &band, brush);
+    }
+    DeleteObject(brush);
+}
 
 } // namespace
 
@@ -235,6 +272,8 @@
         DestroyMenu(m_menu);
     m_menu = menu;
     m_menuOwner = owner;
+    if (m_hWnd != nullptr)
+        Invalidate(TRUE); // the menu arrow comes or goes
 }
 
 void CButtonST::FreeImages()
@@ -492,16 +531,35 @@
 
     wchar_t caption[512] = {};
     GetWindowTextW(m_hWnd, caption, static_cast<int>(std::size(caption)));
-    RECT captionRect = item->rcItem;
+    // Images and caption share what the menu arrow leaves of the face. A
+    // check box toggles on click instead of opening a menu: no arrow there.
+    const LONG imageWidth = std::max(
+        {m_icons[0].size.cx, m_icons[1].size.cx, m_bitmaps[0].size.cx, m_bitmaps[1].size.cx});
+    const LONG arrowStrip = m_checkBox ? 0 : MenuArrowStrip(m_menu, item->rcItem, imageWidth);
+    RECT content = item->rcItem;
+    content.right -= arrowStrip;
+    RECT captionRect = content;
     if (m_icons[0].icon != nullptr)
-        DrawButtonIcon(dc, caption[0] != L'\0', item->rcItem, &captionRect, m_pressed, m_disabled);
+        DrawButtonIcon(dc, caption[0] != L'\0', content, &captionRect, m_pressed, m_disabled);
     if (m_bitmaps[0].image != nullptr)
     {
         SetBkColor(dc, RGB(255, 255, 255));
-        DrawButtonBitmap(dc, caption[0] != L'\0', item->rcItem, &captionRect, m_pressed, m_disabled);
+        DrawButtonBitmap(dc, caption[0] != L'\0', content, &captionRect, m_pressed, m_disabled);
     }
     if (caption[0] != L'\0')
-        DrawButtonText(dc, caption, item->rcItem, &captionRect, m_pressed, m_disabled);
+        DrawButtonText(dc, caption, content, &captionRect, m_pressed, m_disabled);
+    if (arrowStrip != 0)
+    {
+        const POINT offset = m_pressed ? m_pressedOffset : POINT{0, 0};
+        if (m_disabled)
+        {
+            const POINT engraved{offset.x + 1, offset.y + 1};
+            DrawMenuArrow(dc, item->rcItem, engraved, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawMenuArrow(dc, item->rcItem, offset, GetSysColor(COLOR_BTNSHADOW));
+        }
+        else
+            DrawMenuArrow(dc, item->rcItem, offset, TextColourFor());
+    }
 
     if ((!m_flat || m_flatFocus) && m_focused)
     {
@@ -570,7 +628,8 @@
     RECT client{};
     GetClientRect(&client);
     stButtonImagePlacement place =
-        PlaceButtonImage(item, *captionRect, icon.size, m_alignment, hasCaption, m_imageMargin, client.right);
+        PlaceButtonImage(item, *captionRect, icon.size, m_alignment, hasCaption, m_imageMargin,
+                         std::min(client.right, item.right));
     *captionRect = place.caption;
     if (pressed && !m_checkBox)
     {
@@ -589,7 +648,8 @@
     RECT client{};
     GetClientRect(&client);
     stButtonImagePlacement place =
-        PlaceButtonImage(item, *captionRect, b.size, m_alignment, hasCaption, m_imageMargin, client.right);
+        PlaceButtonImage(item, *captionRect, b.size, m_alignment, hasCaption, m_imageMargin,
+                         std::min(client.right, item.right));
     *captionRect = place.caption;
     if (pressed && !m_checkBox)
     {
